When nubo-demo refuses its command line, it prints only the usage line, the same text for a misspelt option, a bad number, a malformed --set or an option whose value is missing. The user has to guess which word was wrong. The program should name the first refused option or value and say what was expected, then print the usage and return 2 as today.

Parse records a refusal by clearing the flag ok, and four different mistakes end up there. These are a number that strtol can't fully read or that is out of range, a --set without a name or without an equals sign, an unknown word starting with "--", and an option that needs a value but comes last. By the time main tests the flag, the reason is lost, so main can only print the usage line. For --seconds 12x that line even lists --seconds N, which looks like what the user typed.

The knowledge is in Parse, so the message has to be made there. I replace the flag with a string, error, which is empty while the command line is acceptable. Keeping ok beside the string would leave two fields that must agree. Printing straight from Parse would also work, but main already owns the output and the return code, and a returned string keeps it that way. The loop goes on after a refusal today, and I leave that alone. A small lambda, refuse, keeps the first reason, because the first wrong word is usually the cause of any later ones.

A missing value needs its own branch. Today a trailing --seconds fails the i + 1 test and falls to the general "--" branch, where the natural message would be that the option is unknown, and that would be wrong. A branch for the three options that take a value, placed before the general one, catches this case. The range limit gets a name as well, so that the comparison and the message can't drift apart. Its value stays 86,400 times 365, which is 31536000.

With --seconds 12x, the present code prints the usage and returns 2. The new code first prints nubo-demo: --seconds takes a whole number of seconds from 0 to 31536000, not "12x", followed by the same usage line and the same return value. With --second 10, the first line becomes nubo-demo: unknown option --second. The 10 still joins arguments, which has no effect because main returns before using them. What is accepted doesn't change: an empty --seconds value still reads as 0, since strtol leaves end on the terminating zero, and --set a= still stores an empty value. The setting is now stored whenever it is well formed, even after an earlier refusal, but main returns before reading it in that case.

A test should run the program with one example of each mistake and check the return value 2, the first line on standard error and the usage after it. It should include a trailing --set, which must be reported as lacking a value and not as unknown. A command line with two mistakes should report the earlier one. The limits deserve a check too: -1 and 31536001 are refused with the range message. Any script that compares the whole error output would notice the extra line, while one that looks for the usage line or the return value would not.

@@ -34,31 +34,42 @@
 
 namespace {
 
-// What the command line asks for. Parse fills it and clears ok at the first word it can't accept;
-// main then prints the usage and returns 2 before any window or service exists.
+// The longest time --seconds and --connect-after take: 365 days.
+constexpr long kMaxSeconds = 86'400L * 365;
+
+// What the command line asks for. Parse fills it and sets error at the first word it can't accept;
+// main then prints the reason and the usage and returns 2 before any window or service exists.
 struct Options {
     std::string arguments;
     int seconds = 0;
     int connectAfter = 3;
     bool trace = false;
-    bool ok = true;
+    // Why the command line is refused; empty when it is accepted.
+    std::string error;
     // Settings stored before the start: a whole number as a REG_DWORD, anything else as text.
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
 // Words that don't start with "--" are joined by single spaces into arguments, which DemoSystem
 // hands to the program as its own command line; that is how "/hide" gets through. An option that
-// needs a value but comes last fails the i + 1 test, falls to the "--" branch and is refused.
+// needs a value but comes last fails the i + 1 test and is refused by a branch of its own.
 Options Parse(int argc, char** argv) {
     Options o;
+    // Only the first reason is kept: later words may be refused just because of the first mistake.
+    const auto refuse = [&o](const std::string& reason) {
+        if (o.error.empty()) o.error = reason;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--seconds" || a == "--connect-after") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
             // strtol stops at the first character that isn't part of the number, so "12x" leaves
-            // end on the x and is refused. The upper limit is 365 days, 31,536,000 seconds.
-            if (*end != '\0' || v < 0 || v > 86'400 * 365) o.ok = false;
+            // end on the x and is refused.
+            if (*end != '\0' || v < 0 || v > kMaxSeconds) {
+                refuse(std::string(a) + " takes a whole number of seconds from 0 to " + std::to_string(kMaxSeconds) +
+                       ", not \"" + argv[i] + "\"");
+            }
             (a == "--seconds" ? o.seconds : o.connectAfter) = static_cast<int>(v);
         } else if (a == "--set" && i + 1 < argc) {
             const std::string_view setting = argv[++i];
@@ -66,12 +77,17 @@
             // "b=c" under a. A missing '=' or an empty name is refused; an empty value is kept as
             // text.
             const std::size_t eq = setting.find('=');
-            if (eq == 0 || eq == std::string_view::npos) o.ok = false;
-            if (o.ok) o.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            if (eq == 0 || eq == std::string_view::npos) {
+                refuse("--set takes NAME=VALUE, not \"" + std::string(setting) + "\"");
+            } else {
+                o.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            }
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--seconds" || a == "--connect-after" || a == "--set") {
+            refuse(std::string(a) + " needs a value");
         } else if (a.substr(0, 2) == "--") {
-            o.ok = false;
+            refuse("unknown option " + std::string(a));
         } else {
             o.arguments += (o.arguments.empty() ? "" : " ") + std::string(a);
         }
@@ -115,7 +131,8 @@
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
-    if (!options.ok) {
+    if (!options.error.empty()) {
+        std::cerr << "nubo-demo: " << options.error << "\n";
         std::cerr << "usage: nubo-demo [/hide] [--seconds N] [--connect-after S] [--set NAME=VALUE]... [--trace]\n";
         return 2;
     }
